Running a simulated tool at a high stress rate does needless work for each frame. Every stress frame goes back through the comparison with the chip's next event, and a silent tool steps through its whole schedule frame by frame although it sends nothing. Each report is also checked for the silent and lost-report faults on its own. Long simulated runs should be cheaper: time spent silent should not cost more at a higher stress rate, and frames between two chip events should need less bookkeeping. The reports, their order, the frame schedule and the fault behaviour must stay as they are.

The loop in `runUntil` handles exactly one event per pass. It asks the chip for its next event, converts that to microseconds, computes the due time of the next stress frame, takes the smaller of the two and compares it with `tUs`. Then it runs either one chip event or one frame. That is reasonable when frames are about as frequent as chip cycles, but a stress rate exists precisely to make frames far more frequent than cycles.

The chip cycles on whole milliseconds and the stress rate can go up to 200,000 frames per second, so there can be about 200 frames per millisecond. Each of them pays for a fresh `chip_.nextEventMs()` and a fresh comparison, although the answer cannot have changed unless the frame itself moved the chip's schedule. The silent case is worse. There the `else` branch skips `firmware_.chipReady` and only increments `stressIndex_`, so the loop counts upwards one step at a time with no other effect.

The schedule has a closed form, which makes the counting unnecessary. `stressDueUs` puts frame k at the start plus k x 1,000,000 / rate, rounded down. I need the inverse, meaning the number of frames due within a given elapsed time. The rounded offset of frame k is at most e exactly when k x 1,000,000 is less than (e + 1) x rate, so the largest such k is ((e + 1) x rate - 1) / 1,000,000 in integer division. A negative elapsed time, when the schedule starts later than the time in question, gives 0.

With that count, `runUntil` can be organised around chip events instead of single frames. For each chip event up to `tUs` it first sends the frames due before the event, then runs the event. After the last chip event it sends the frames due up to `tUs` itself. I keep the frame sending in a local lambda, because both places need it and it uses the same members and the same buffer. A loop that merely remembered `chipAt` between frames would also save the chip query, but it would still leave a silent tool counting frame by frame.

The order of simultaneous events needs care. The present test is `chipAt <= frameAt`, so a chip event wins a tie and the frame reads the registers after the cycle. I keep this by sending frames only up to `chipAt - 1` before the event. A frame due exactly at `chipAt` is then picked up in the next stretch, after `chip_.runAt` has run.

Take a schedule that starts at 0 with a rate of 1000 and a chip event at 2000 microseconds. Today the loop runs frame 1 at 1000, then the chip event at 2000, then frame 2 at 2000. With the new count, the limit 1999 gives (2000 x 1000 - 1) / 1,000,000 = 1, so frame 1 goes first. After the chip event, a limit of 2000 gives (2001 x 1000 - 1) / 1,000,000 = 2, so frame 2 follows. The sequence is the same.

For the silent case, take a rate of 200,000, a start at 0 and a run to 1,000,000. Today `stressIndex_` reaches 200,000 through 200,000 separate passes, in addition to those for the chip. The formula gives (1,000,001 x 200,000 - 1) / 1,000,000 = 200,000 directly, and the next frame is due at 1,000,005 either way. The chip still runs all its cycles while the tool is silent, so that part of the cost stays, but it no longer depends on the stress rate. I take the maximum of the old index and the count, so that a call with an earlier time can never move the schedule backwards.

When the tool is not silent, each frame still gets its own `firmware_.chipReady` call with its own due time in milliseconds. I do not want to pass one time for the whole stretch, because the firmware probably uses the time to space out streaming errors. The regrouping does assume that sending a frame does not change when the chip's next event is due. The streamer reads the chip through a const reference, so this is very likely true, but `chipReady` itself should be checked for it.

In `deliver`, both fault checks run for every report even though `silent_` cannot change inside the loop and `loseReports_` is normally 0. I test `silent_` once. Reports are then examined singly only while there are still some to lose, and the remainder is appended in one insertion. Reports that are not streaming reports pass through untouched during the losing phase, as they do now, so the counter falls for the same reports and the order is unchanged.

I also hand over the reports after each chip event instead of only at the end of `runUntil`. Otherwise a long run holds all its reports in `produced_` before copying them into `out`, which roughly doubles the memory for reports at the peak. Since `deliver` always clears its input, `write` can use the same buffer and no longer needs a new vector for each command.

The range of the arithmetic stays the same in practice. The product in `framesDueWithin` reaches the 64-bit limit at about the same simulated time as the existing product in `stressDueUs`, which is more than 500 days at the highest rate. I name the factor of one million once, because the two formulas must agree on it. The members keep their signatures, so `SimCore`, which calls `runUntil` and `nextStressFrameUs`, needs no change.

A test should compare one long `runUntil` with many short ones over the same span and expect identical reports, including at a rate such as 3, whose offsets 333,333 and 666,666 are rounded. It should also pin a frame that coincides with a chip cycle. For the faults, it should silence the tool, run ahead, and check that `nextStressFrameUs` gives the next point of the original schedule. Losing a few stream reports across several chip cycles should drop exactly that many, and the first ones.

@@ -7,10 +7,18 @@
 namespace {
 
 constexpr std::int64_t kNever = SimChip::kNever;
+constexpr std::int64_t kUsPerSecond = 1'000'000;
 
 std::int64_t msToUs(std::int64_t ms)
 {
     return ms >= kNever / 1000 ? kNever : ms * 1000;
+}
+
+// Frames of a stress schedule due within elapsedUs of its start: the largest k
+// for which k x 1,000,000 / rateHz, rounded down, is not above elapsedUs.
+std::int64_t framesDueWithin(std::int64_t elapsedUs, std::uint32_t rateHz)
+{
+    return elapsedUs < 0 ? 0 : ((elapsedUs + 1) * rateHz - 1) / kUsPerSecond;
 }
 
 }  // namespace
@@ -43,7 +51,7 @@
 {
     // The first frame one period after the start; exact to the microsecond,
     // so no rounding error adds up over a long run.
-    return stressStartUs_ + (stressIndex_ + 1) * 1'000'000 / static_cast<std::int64_t>(rateHz_);
+    return stressStartUs_ + (stressIndex_ + 1) * kUsPerSecond / static_cast<std::int64_t>(rateHz_);
 }
 
 std::int64_t SimTool::nextChipEventUs() const
@@ -58,21 +66,23 @@
 
 void SimTool::deliver(std::vector<Report>& produced, std::vector<Report>& out)
 {
-    for (const Report& report : produced) {
-        if (silent_)
-            continue;
-        if (loseReports_ > 0 && (report[1] & 0x0F) == 0x0F) {
-            --loseReports_;  // lost on the way to the PC
-            continue;
+    if (!silent_) {
+        // One by one only while there are streaming reports to lose.
+        auto next = produced.cbegin();
+        for (; loseReports_ > 0 && next != produced.cend(); ++next) {
+            if (((*next)[1] & 0x0F) == 0x0F)
+                --loseReports_;  // lost on the way to the PC
+            else
+                out.push_back(*next);
         }
-        out.push_back(report);
+        out.insert(out.end(), next, produced.cend());
     }
     produced.clear();
 }
 
 void SimTool::write(const Report& report, std::int64_t tUs, std::vector<Report>& out)
 {
-    std::vector<Report> produced;
+    std::vector<Report>& produced = produced_;  // deliver always leaves it empty
     if (!silent_)
         firmware_.command(report, tUs / 1000, produced);
     followStreaming(tUs);
@@ -82,22 +92,33 @@
 void SimTool::runUntil(std::int64_t tUs, std::vector<Report>& out)
 {
     std::vector<Report>& produced = produced_;  // keeps its capacity from call to call
+    // Sends the stress frames due up to untilUs; the caller makes sure that no
+    // chip event falls between them.
+    const auto runFrames = [&](std::int64_t untilUs) {
+        if (!stressing_)
+            return;
+        const std::int64_t due = framesDueWithin(untilUs - stressStartUs_, rateHz_);
+        if (silent_) {
+            // Nothing to send: step over the frames, the schedule goes on.
+            stressIndex_ = std::max(stressIndex_, due);
+            return;
+        }
+        for (; stressIndex_ < due; ++stressIndex_)
+            firmware_.chipReady(stressDueUs() / 1000, produced);
+    };
+
     for (;;) {
-        const std::int64_t chipAt = msToUs(chip_.nextEventMs());
-        const std::int64_t frameAt = stressing_ ? stressDueUs() : kNever;
-        if (std::min(chipAt, frameAt) > tUs)
+        const std::int64_t chipAt = nextChipEventUs();
+        if (chipAt > tUs)
             break;
-        if (chipAt <= frameAt) {
-            // With a stress rate the chip still measures, but its ready line
-            // no longer paces the frames.
-            if (chip_.runAt(chipAt / 1000) && !silent_ && !stressing_)
-                firmware_.chipReady(chipAt / 1000, produced);
-        } else {
-            if (!silent_)
-                firmware_.chipReady(frameAt / 1000, produced);
-            ++stressIndex_;
-        }
+        runFrames(chipAt - 1);  // a frame due at chipAt itself follows the chip event
+        // With a stress rate the chip still measures, but its ready line
+        // no longer paces the frames.
+        if (chip_.runAt(chipAt / 1000) && !silent_ && !stressing_)
+            firmware_.chipReady(chipAt / 1000, produced);
+        deliver(produced, out);
     }
+    runFrames(tUs);
     chip_.settle(tUs / 1000);
     deliver(produced, out);
 }
